When a check in the argument and record tests fails, the output leaves out most of what a reader needs. A wrongly accepted argument record is shown without its command, a missing key is reported as two equal large numbers, and a repeated command name shows up only as two differing counts. Make the failure texts say what was sent, which outcome was expected and, for the argument cases, which reading rule is at stake. A repeated or absent command should be named. What is checked, and the case names, must stay as they are.

The tests check the right things, but they explain themselves badly when a check fails. In AcceptsOrNamesCommandAndKey, the acceptance branch streams only "accepted " and the arguments, so neither the command nor the key that should have been refused appears there. In the rejection branch, EXPECT_FALSE streams f.what(), which tells me what prepare complained about but not which arguments caused the complaint.

The two searches in that catch block are the weakest spot. They compare text.find(...) with std::string::npos, so on failure the library prints both operands. These are the same value, 18446744073709551615 on a 64-bit build. The failure text follows, but the word that was searched for does not. I then have to open the source, find the row and work out whether the command or the key was absent.

The knowledge that would help most is in the comment above the case list. It says that strings are never turned into numbers, that 1 is not a bool, and that null and absence pass only for optional keys. This is prose for someone reading the source, and none of it reaches the test output. It also sits apart from the rows it describes, so a reader has to match each sentence to a row by hand.

I therefore want each ReadCase to carry its rule as a short text, in a last member called rule. The row optional_bad then says that an optional integer is still checked when given, and bool_number says that 1 is not a bool. With the rules in the rows, the long comment shrinks to one line, because keeping both would give two descriptions that can drift apart. Putting the member last leaves the existing positional initialisers in their places, and every row gets a value for it.

To get the rule and the input into the output, I use SCOPED_TRACE before the try block. The alternative is to append the same three values to each assertion's message, which repeats them four times in one function and is easy to forget in a fifth. A trace opened before the try also covers the catch block, since the handler runs while the function's own scope is still alive. Another option is a printer for the case struct. That would only describe the row, though, while the individual messages would still not say what was expected.

For the searches I use testing::IsSubstring through EXPECT_PRED_FORMAT2. Google Test already provides it, it performs the same containment check, and on failure it prints both the needle and the text that was searched. The matcher HasSubstr would read a little better, but it belongs to gMock, and I would have to check that the test program links it. The needle is a const char* and the text is a std::string, so the call resolves to the std::string overload of IsSubstring.

Take the row i32_range, which gives move_to the arguments {"x":1,"y":2147483648}. If prepare wrongly accepted it, the present message would be: accepted {"x":1,"y":2147483648}. With the new text, the message says that the arguments were accepted but should be refused over "y". The trace below it reads: an i32 refuses one past its maximum: move_to given {"x":1,"y":2147483648}. If prepare refused the row without naming the key, the present output would show two equal numbers and the failure text, whereas the new output shows "y" as the value that was expected to be a substring of that text.

HasEveryCommandOnce has a similar gap. It puts the names into a set and compares names.size() with table.size(), so a repeated entry shows up as two counts that differ by one, and finding the culprit means reading the table. The insert call already reports whether the name was new, so I collect the ones that were not and stream them after the size comparison. For a table holding quit twice, the message ends with: listed more than once: quit. I keep the size comparison itself instead of asserting inside the loop, so the check is the same and yields one failure listing all repeats.

The lookup of required commands streams only the bare name today. That is enough for someone who knows the loop, but a lone word such as notify under a false names.count(n) reads oddly, so the message now says that command_table has no such entry. UnknownNameFails has no message of its own. If the lookup ever ignored case, the library would say that the statement throws nothing, without saying why Set_mode ought to be refused, so I add that reason.

The record test gets the same treatment. It always reads for the clip command, so the trace can say: clip given, followed by the raw text. A record such as {"text":"ab, cut off before its closing quote, would at present give a plain "accepted" line if it were taken. With the change it says that the record was accepted but should be refused, and the trace shows the text. On the other side, an unexpected refusal currently prints only f.what(), and the raw text that caused it is missing. The search for 不是 JSON moves to IsSubstring as well, so both the expected words and the actual text are printed.

One limit is worth knowing. An exception that is not an nv::Failure still leaves the test body and ends the test with the library's own error. By then the trace has been unwound, so that report carries only the exception's description and the case name. I leave this alone, because the comment in the body states that behaviour on purpose, and catching more types would alter how such errors are reported.

Nothing here needs a test of its own, since the subject is the wording of failures and the conditions are the ones already checked. What I have to watch is that each rule is true of its row: a row marked true must say what is taken or allowed, and a row marked false must say what is refused. The case names stay untouched, because a test filter somewhere may select by them. The command names, JSON texts and expected keys also stay exactly as they are, so a correct program passes the same cases as before.

@@ -22,50 +22,68 @@
     const char* args;
     bool ok;
     const char* bad_key;  // named in the failure
+    const char* rule;     // what the case shows; printed when a check fails
 };
 
 class ArgumentReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ArgumentReading, AcceptsOrNamesCommandAndKey) {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.command + " given " + c.args);
     try {
         // If prepare accepts, the case must be one marked ok. A rejection must arrive as
         // nv::Failure; any other exception ends the test with an error.
         nv::prepare(c.command, json::parse(c.args));
-        EXPECT_TRUE(c.ok) << "accepted " << c.args;
+        EXPECT_TRUE(c.ok) << "accepted, but should be refused over \"" << c.bad_key << "\"";
     } catch (const nv::Failure& f) {
-        EXPECT_FALSE(c.ok) << f.what();
+        EXPECT_FALSE(c.ok) << "refused, but should be accepted: " << f.what();
         std::string text = f.what();
-        EXPECT_NE(text.find(c.command), std::string::npos) << text;
-        EXPECT_NE(text.find(c.bad_key), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.command, text);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.bad_key, text);
     }
 }
 
-// The cases probe type edges. i32 takes -2147483648 but not 2147483648, one past its maximum. u8
-// rejects 300 and u32 rejects -1 but takes 4294967295. Integers refuse fractions while plain
-// numbers take 566.5. Strings are never turned into numbers, and 1 is not a bool. null and absence
-// pass only for optional keys, and unknown keys are ignored.
+// The cases probe type edges; each row ends with the rule it shows.
 INSTANTIATE_TEST_SUITE_P(
     Types, ArgumentReading,
-    testing::Values(ReadCase{"i32_fraction", "move_to", R"({"x":12.5,"y":3})", false, "x"},
-                    ReadCase{"i32_range", "move_to", R"({"x":1,"y":2147483648})", false, "y"},
-                    ReadCase{"i32_negative", "move_to", R"({"x":-2147483648,"y":-1})", true, ""},
-                    ReadCase{"u8_300", "set_scale", R"({"scale":300})", false, "scale"},
-                    ReadCase{"u8_7", "set_scale", R"({"scale":7})", true, ""},
-                    ReadCase{"u32_minus_one", "sync_bar", R"({"people":-1})", false, "people"},
-                    ReadCase{"u32_max", "sync_bar", R"({"people":4294967295})", true, ""},
-                    ReadCase{"u32_string", "sync_bar", R"({"people":"3"})", false, "people"},
-                    ReadCase{"missing", "sync_bar", R"({})", false, "people"},
-                    ReadCase{"optional_null", "set_mode", R"({"mode":"bar","people":null})", true, ""},
-                    ReadCase{"optional_missing", "set_mode", R"({"mode":"bar"})", true, ""},
-                    ReadCase{"optional_bad", "set_mode", R"({"mode":"bar","people":-1})", false, "people"},
-                    ReadCase{"extra_keys", "clip", R"({"text":"a","junk":[1,2]})", true, ""},
-                    ReadCase{"number_fraction", "open_sheet", R"({"w":566.5,"h":704})", true, ""},
-                    ReadCase{"number_string", "open_sheet", R"({"w":"566","h":704})", false, "w"},
-                    ReadCase{"bool_number", "set_flag", R"({"name":"f","on":1})", false, "on"},
-                    ReadCase{"texts_mixed", "pick_files", R"({"title":"t","exts":["pdf",1],"multi":true})", false, "exts"},
-                    ReadCase{"text_null", "clip", R"({"text":null})", false, "text"},
-                    ReadCase{"optional_text_null", "office_run", R"({"tool":"merge","files":[],"range":null})", true, ""}),
+    testing::Values(ReadCase{"i32_fraction", "move_to", R"({"x":12.5,"y":3})", false, "x",
+                             "an i32 refuses a fraction"},
+                    ReadCase{"i32_range", "move_to", R"({"x":1,"y":2147483648})", false, "y",
+                             "an i32 refuses one past its maximum"},
+                    ReadCase{"i32_negative", "move_to", R"({"x":-2147483648,"y":-1})", true, "",
+                             "an i32 takes its minimum"},
+                    ReadCase{"u8_300", "set_scale", R"({"scale":300})", false, "scale",
+                             "a u8 refuses a number past its maximum"},
+                    ReadCase{"u8_7", "set_scale", R"({"scale":7})", true, "",
+                             "a u8 takes a whole number in its range"},
+                    ReadCase{"u32_minus_one", "sync_bar", R"({"people":-1})", false, "people",
+                             "a u32 refuses a negative number"},
+                    ReadCase{"u32_max", "sync_bar", R"({"people":4294967295})", true, "",
+                             "a u32 takes its maximum"},
+                    ReadCase{"u32_string", "sync_bar", R"({"people":"3"})", false, "people",
+                             "a string is not turned into an integer"},
+                    ReadCase{"missing", "sync_bar", R"({})", false, "people",
+                             "a required key must be present"},
+                    ReadCase{"optional_null", "set_mode", R"({"mode":"bar","people":null})", true, "",
+                             "an optional integer may be null"},
+                    ReadCase{"optional_missing", "set_mode", R"({"mode":"bar"})", true, "",
+                             "an optional integer may be absent"},
+                    ReadCase{"optional_bad", "set_mode", R"({"mode":"bar","people":-1})", false, "people",
+                             "an optional integer is still checked when given"},
+                    ReadCase{"extra_keys", "clip", R"({"text":"a","junk":[1,2]})", true, "",
+                             "unknown keys are ignored"},
+                    ReadCase{"number_fraction", "open_sheet", R"({"w":566.5,"h":704})", true, "",
+                             "a plain number takes a fraction"},
+                    ReadCase{"number_string", "open_sheet", R"({"w":"566","h":704})", false, "w",
+                             "a string is not turned into a plain number"},
+                    ReadCase{"bool_number", "set_flag", R"({"name":"f","on":1})", false, "on",
+                             "1 is not a bool"},
+                    ReadCase{"texts_mixed", "pick_files", R"({"title":"t","exts":["pdf",1],"multi":true})", false, "exts",
+                             "a list of texts refuses a number among them"},
+                    ReadCase{"text_null", "clip", R"({"text":null})", false, "text",
+                             "a required text refuses null"},
+                    ReadCase{"optional_text_null", "office_run", R"({"tool":"merge","files":[],"range":null})", true, "",
+                             "an optional text may be null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandTable, HasEveryCommandOnce) {
@@ -73,18 +91,21 @@
     // A repeated name collapses in the set, so its size equals the table's size only when every
     // name appears once.
     std::set<std::string_view> names;
-    for (const auto& c : table) names.insert(c.name);
-    EXPECT_EQ(names.size(), table.size());
+    std::string repeated;
+    for (const auto& c : table)
+        if (!names.insert(c.name).second) repeated.append(" ").append(c.name);
+    EXPECT_EQ(names.size(), table.size()) << "listed more than once:" << repeated;
     // beside the page's own: pointer_pos for the house drag, office_cancel, quit for desktops
     // without a tray, set_input_region, notify and park_address
     for (const char* n : {"set_mode", "open_sheet", "office_run", "lan_share", "lan_fetch", "pointer_pos",
                           "office_cancel", "quit", "set_input_region", "notify", "park_address"})
-        EXPECT_TRUE(names.count(n)) << n;
+        EXPECT_TRUE(names.count(n)) << "command_table has no " << n;
 }
 
 TEST(CommandTable, UnknownNameFails) {
     // The name differs from set_mode only in case, so lookup must match case exactly.
-    EXPECT_THROW(nv::prepare("Set_mode", json::object()), nv::Failure);
+    EXPECT_THROW(nv::prepare("Set_mode", json::object()), nv::Failure)
+        << "a name that differs from set_mode only in case must be refused";
 }
 
 } // namespace
@@ -103,14 +124,15 @@
 
 TEST_P(RecordReading, HalvesOfPairsReadAsReplacement) {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("clip given ") + c.sent);
     try {
         // The expected texts are UTF-8 bytes; \xEF\xBF\xBD is the UTF-8 form of U+FFFD.
         auto record = nv::read_record("clip", c.sent);
-        ASSERT_NE(c.text, nullptr) << "accepted " << c.sent;
+        ASSERT_NE(c.text, nullptr) << "accepted, but should be refused";
         EXPECT_EQ(nv::Args("clip", record).text("text"), c.text);
     } catch (const nv::Failure& f) {
-        EXPECT_EQ(c.text, nullptr) << f.what();
-        EXPECT_NE(std::string(f.what()).find("不是 JSON"), std::string::npos) << f.what();
+        EXPECT_EQ(c.text, nullptr) << "refused, but should be accepted: " << f.what();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "不是 JSON", f.what());
     }
 }
 
